The editor's transfer tests follow the user who goes through with a transfer, or who confirms a stop. They do not cover the user who backs out at one of the questions on the way. Please cover these cases: cancelling the save question, the Transfer dialog, the backup file choice or the password dialog, and declining "Stop the operation?". Backing out must send nothing to the panel, write no backup and keep none of the values typed. A declined stop must let the download finish. A regression here could overwrite a panel's image against the user's wish.

The comment over the test helpers describes how dialogs are answered: queued steps are built by TransferTo and AcceptPassword, or handlers are registered per dialog class. Both builders press on. TransferTo types a port and clicks Transfer, and AcceptPassword ends with accept(). No builder leaves a dialog without agreeing to it, so a test that wants to cancel has to write its own step. That is probably why these ways out are not covered.

The gap matters because the documented contract is explicit about them. CProjectTransferCommand::Run returns -1 when the project was not saved or the dialog was cancelled. The choose step of ProjectTransferSteps returns false when the dialog did not end with "Transfer", and chooseFile returns an empty path when the user cancelled. If one of these paths went wrong, a panel could receive an image the user had just decided not to send.

I start with two step builders beside the existing ones. DismissTransfer sets a port, ticks enableUpdate, types a password and then calls reject(). DismissPassword types a password and calls reject(). Changing the fields first is deliberate: a dialog dismissed with its stored values proves little, because keeping those values would look the same as dropping them.

I considered adding a flag to TransferTo and AcceptPassword instead. TransferTo already carries two optional output pointers, and a boolean at the call site would say nothing to the reader. Separate names make each test read as what the user does, and the existing calls keep their form. Calling reject() also matches the way AcceptPassword calls accept(), so I do not depend on the object name of a Cancel button.

The first way out is the save question. I queue no answer there, because CTestProgramFolder then returns the most cautious button offered, which for this question should be Cancel. The test expects -1, exactly one message carrying the save text, no Output line, an empty runtime image, no stored download and a project that still counts as modified. Those checks together show that the command ends before the compilation and not merely before the download.

The second way out is the Transfer dialog after a save and a compilation. As an example, COMPORT holds the panel's device path, and the dialog is dismissed with "ttyUSB7", the update box ticked and "1234" as the password. Today no check says what must follow. With the new test, Run must return -1, COMPORT must still be the device path, transferInfo must equal a default CTransferDlgInfo and the panel must hold zero downloads.

That same test then runs the command again. The image compiled before the dismissal still stands for the saved project, so the second run must emit no Output line and must send exactly that image, padded to whole blocks. It must also preselect the device path and store upload flag 0, which shows that the dismissed values did not leak into the next dialog or onto the line.

There is a related case in transferDialogValuesGoThroughTheController. The accepted run there leaves both signal counts at 0, and the next run changes the values and expects signals. I put a dismissal between the two, because that is where the signals are already being watched. It must leave transferSettingsChanged and modifiedChanged at 0, and the counts of 1 expected afterwards then belong to the accepted change alone.

Declining the stop is the opposite of backing out, but it belongs here because it is also an answer that must not be misread. The test uses a paced panel and forty screens so that the Download dialog is still open when Cancel is clicked, and it clicks only after at least one progress report. The stop question finds no queued answer, so it should get its cautious button, No. The run must then end with TR_OK, and the panel must store the image.

In that handler I keep a flag that records the click. The driver may call the handler again while the dialog stays open, and a second click would raise a second question. Returning false once the flag is set leaves the dialog alone until the transfer closes it. The flag also lets the test verify that the question was really asked, so a download that finished too early cannot pass for a declined stop.

Panel Information has two ways out. For the file choice, the first click on Transfer already gives "Please input file path" because no path has been entered. I add a Browse whose answer is empty, check that the chooser really was called, and expect FilePath() to stay empty and the same warning to come once more. I limit this to an empty path, since the contract does not spell out what a cancelled choice does to a path chosen earlier.

For the password, I dismiss the dialog once before the upload and once before the restore. The upload must leave no file at the chosen path and must not report "Upload runtime file OK!". The restore must leave the download count at 1 and the project's image on the panel. In both places the accepted attempt follows in the same dialog, so the tests also pin down that the user can try again. The upload dismissal has to come before the CDlgPassword handler is registered, otherwise that handler might answer in its place.

Finally, I check the controller without any dialog, since it accepts the steps from its caller. With a 128-byte image that stands for the saved project, a choose step returning false must be called once with size 128 and port "ttyUSB9", while compile is not called. With imageState set to 0, a compile step returning false must end the run before choose is asked again. Both runs return -1, and the follower must have received no request. The choose step also writes a port into its output, because a false answer has to outweigh whatever it left there.

The comments need to follow. The opening description gains a sentence on backing out, and the helper overview names the two new builders. I keep the existing checks as they are. Where the contract is silent, for instance on whether a dismissed password shows any message at all, I check only the outcome that matters and do not fix a detail that the program may be free to change.

@@ -4,7 +4,8 @@
 // transfer, Panel Information and a backup round trip through its dialog, a
 // backup that cannot be written, a restore followed by Project Transfer, and
 // the project controller's compilation and transfers with a follower of its
-// own.
+// own. The ways out are covered as well: the save question, the dialogs and
+// the file choice cancelled, and a stop that the user declines.
 #include "ModalDriver.h"
 #include "PanelFixture.h"
 #include "app/CompileJob.h"
@@ -40,7 +41,8 @@
 namespace {
 // Drives transfers from the editor to a virtual panel started on a pseudo-terminal, through
 // CProjectTransferCommand, CDlgPanelInfo and the project controller. Modal dialogs are answered by
-// a CModalDriver, either from queued steps built by TransferTo and AcceptPassword or from handlers
+// a CModalDriver, either from queued steps built by TransferTo and AcceptPassword (DismissTransfer
+// and DismissPassword for a user who backs out) or from handlers
 // registered per dialog class, while folder.answers supplies message-box answers and
 // folder.messages records what was shown. Results are read from the panel's stored image and
 // password, the application's runtime image, image state and COMPORT setting, and the controller's
@@ -89,6 +91,22 @@
     };
 }
 
+// The Transfer dialog's step for a user who backs out: every field changed, then cancelled.
+CModalDriver::Step DismissTransfer(const QString& port)
+{
+    // The fields are changed first, so a value kept in spite of the cancel would show.
+    return [=](QWidget* w) {
+        auto* d = qobject_cast<CDlgTransfer*>(w);
+        if (!d)
+            return false;
+        d->findChild<QComboBox*>("port")->setEditText(port);
+        d->findChild<QCheckBox*>("enableUpdate")->setChecked(true);
+        d->findChild<QLineEdit*>("password")->setText("1234");
+        d->reject();
+        return true;
+    };
+}
+
 // The password dialog's step: `password` typed in (unless empty), then OK.
 CModalDriver::Step AcceptPassword(const QString& password = QString())
 {
@@ -101,6 +119,19 @@
         if (!password.isEmpty())
             d->findChild<QLineEdit*>("password")->setText(password);
         d->accept();
+        return true;
+    };
+}
+
+// The password dialog's step for a user who backs out: a password typed in, then cancelled.
+CModalDriver::Step DismissPassword()
+{
+    return [](QWidget* w) {
+        auto* d = qobject_cast<CDlgPassword*>(w);
+        if (!d)
+            return false;
+        d->findChild<QLineEdit*>("password")->setText("1234");
+        d->reject();
         return true;
     };
 }
@@ -231,6 +262,59 @@
         QVERIFY(panel->WaitForDownloads(2));
     }
 
+    // Cancel at the save question ends the command before anything is compiled or sent.
+    void cancelledSaveQuestionSendsNothing()
+    {
+        Project p;
+        auto panel = StartPanel();
+        QVERIFY(panel);
+        QSignalSpy lines(&p.controller, &CProjectController::outputLine);
+        CProjectTransferCommand command(p.controller);
+        // No answer is queued, so the question gets its most cautious button.
+        QCOMPARE(command.Run(nullptr), -1);
+        QCOMPARE(p.folder.messages.size(), 1);
+        QCOMPARE(p.folder.messages.first().first,
+                 QStringLiteral("Project data has been modified, save it?"));
+        QCOMPARE(lines.count(), 0);
+        QVERIFY(p.App().runtimeImage.isEmpty());
+        QCOMPARE(panel->DownloadsStored(), 0);
+        QVERIFY(p.controller.IsModified());
+    }
+
+    // The Transfer dialog cancelled with other values in it: none of them is kept and the panel
+    // gets nothing; the next run sends the image that was already compiled.
+    void dismissedTransferDialogSendsNothing()
+    {
+        Project p;
+        auto panel = StartPanel();
+        QVERIFY(panel);
+        p.App().settings.WriteSetting("COMPORT", panel->DevicePath());
+        p.folder.answers = {MessageAnswer::Yes}; // save the new project
+        CModalDriver driver;
+        driver.steps << DismissTransfer("ttyUSB7");
+        CProjectTransferCommand command(p.controller);
+        QCOMPARE(command.Run(nullptr), -1);
+        QVERIFY(driver.steps.isEmpty());
+        QCOMPARE(p.App().stopFlag.load(), 1);
+        QCOMPARE(panel->DownloadsStored(), 0);
+        QCOMPARE(p.App().settings.GetSettingString("COMPORT"), panel->DevicePath());
+        QVERIFY(p.App().model.transferInfo == CTransferDlgInfo());
+        QVERIFY(!p.controller.IsModified());
+
+        // The compilation before the dialog was completed, so its image still stands.
+        QVERIFY(p.App().ImageStandsForProject());
+        const QByteArray compiled = p.App().runtimeImage;
+        QSignalSpy lines(&p.controller, &CProjectController::outputLine);
+        QString shown;
+        driver.steps << TransferTo(panel->DevicePath(), &shown);
+        QCOMPARE(command.Run(nullptr), int(TR_OK));
+        QCOMPARE(shown, panel->DevicePath());
+        QCOMPARE(lines.count(), 0);
+        QVERIFY(panel->WaitForDownloads(1));
+        QCOMPARE(panel->Store().image, Padded(compiled));
+        QCOMPARE(int(panel->Store().uploadFlag), 0);
+    }
+
     // A first download through Run puts a three-block image on the panel; a second one, from
     // Project Transfer, is stopped while data moves, and the panel must still hold the first image
     // with one download stored.
@@ -296,6 +380,37 @@
         QCOMPARE(command.Run(nullptr), -1);
         QCOMPARE(panel->DownloadsStored(), 0);
         QCOMPARE(p.App().stopFlag.load(), 1);
+    }
+
+    // Cancel in the Download progress, but the question it raises is not answered Yes: the
+    // transfer goes on to its end.
+    void declinedStopLetsTheTransferFinish()
+    {
+        Project p(40);
+        VirtualPanelOptions paced;
+        paced.paced = true;
+        auto panel = StartPanel(paced);
+        QVERIFY(panel);
+        // Only the save question has an answer; the stop question gets its most cautious button.
+        p.folder.answers = {MessageAnswer::Yes};
+        bool asked = false;
+        CModalDriver driver;
+        driver.steps << TransferTo(panel->DevicePath());
+        // Clicks once, mid-transfer; the dialog then stays open until the transfer ends.
+        driver.On<CDlgProgress>([&asked](CDlgProgress* d) {
+            if (asked || d->windowTitle() != QStringLiteral("Download") || d->Reports() == 0)
+                return false;
+            asked = true;
+            QTest::mouseClick(d->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+            return true;
+        });
+        CProjectTransferCommand command(p.controller);
+        QCOMPARE(command.Run(nullptr), int(TR_OK));
+        QVERIFY(asked);
+        QCOMPARE(p.folder.messages.at(1).first, QStringLiteral("Stop the operation?"));
+        QCOMPARE(p.folder.messages.last().first, QStringLiteral("Download runtime file OK!"));
+        QVERIFY(panel->WaitForDownloads(1));
+        QCOMPARE(panel->Store().image, Padded(p.App().runtimeImage));
     }
 
     void panelInformationAndABackupRoundTrip()
@@ -344,6 +459,16 @@
         QTest::mouseClick(transfer, Qt::LeftButton);
         QCOMPARE(p.folder.messages.last(),
                  qMakePair(QStringLiteral("Please input file path"), QStringLiteral("Warning")));
+        // A cancelled file choice (the answer is still empty) enters no path, so Transfer asks
+        // for one again.
+        proposed = QStringLiteral("not asked");
+        QTest::mouseClick(dlg.findChild<QPushButton*>("browse"), Qt::LeftButton);
+        QVERIFY(proposed != QStringLiteral("not asked"));
+        QVERIFY(dlg.FilePath().isEmpty());
+        p.folder.messages.clear();
+        QTest::mouseClick(transfer, Qt::LeftButton);
+        QCOMPARE(p.folder.messages.size(), 1);
+        QCOMPARE(p.folder.messages.last().first, QStringLiteral("Please input file path"));
         // A 64-byte file is refused as input before any transfer.
         const QString tooShort = p.folder.Dir() + "/short.rtfbak";
         QVERIFY(TestSupport::WriteFile(tooShort, QByteArray(64, 'x')));
@@ -365,6 +490,13 @@
         // The answer had no extension, so .rtfbak is appended.
         QCOMPARE(dlg.FilePath(), p.folder.Dir() + "/line.rtfbak");
         CModalDriver driver;
+        // Cancelled at the password: nothing is uploaded and no backup file appears.
+        p.folder.messages.clear();
+        driver.steps << DismissPassword();
+        QTest::mouseClick(transfer, Qt::LeftButton);
+        QVERIFY(driver.steps.isEmpty());
+        QVERIFY(!p.folder.MessageTexts().contains(QStringLiteral("Upload runtime file OK!")));
+        QVERIFY(!QFileInfo::exists(p.folder.Dir() + "/line.rtfbak"));
         // Answers only the dialog whose title ends in "Upload Password", typing the password the
         // panel was given.
         driver.On<CDlgPassword>([](CDlgPassword* d) {
@@ -484,6 +616,12 @@
             dlg.chooseFile = [&](bool, const QString&) { return backup; };
             QVERIFY(WaitForFirstRead(dlg, p.folder));
             QTest::mouseClick(dlg.findChild<QPushButton*>("browse"), Qt::LeftButton);
+            // Cancelled at the password: the panel keeps the project's image.
+            driver.steps << DismissPassword();
+            QTest::mouseClick(dlg.findChild<QPushButton*>("transfer"), Qt::LeftButton);
+            QVERIFY(driver.steps.isEmpty());
+            QCOMPARE(panel->DownloadsStored(), 1);
+            QCOMPARE(panel->Store().image, Padded(compiled));
             // Keeps the password the dialog takes from the backup.
             driver.steps << AcceptPassword();
             QTest::mouseClick(dlg.findChild<QPushButton*>("transfer"), Qt::LeftButton);
@@ -597,6 +735,15 @@
         // The transfer settings are still the defaults.
         QVERIFY(p.App().model.transferInfo == CTransferDlgInfo());
 
+        // Other values, but the dialog cancelled: nothing is kept or marked.
+        driver.steps << DismissTransfer("ttyUSB7");
+        QCOMPARE(command.Run(nullptr), -1);
+        QVERIFY(driver.steps.isEmpty());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(modified.count(), 0);
+        QCOMPARE(p.App().settings.GetSettingString("COMPORT"), panel->DevicePath());
+        QVERIFY(p.App().model.transferInfo == CTransferDlgInfo());
+
         // Enable Update with a password of its own: the project keeps both,
         // is marked modified, and says so.
         driver.steps << [&](QWidget* w) {
@@ -750,6 +897,51 @@
         QVERIFY(!p.App().ProjectCountsAsModified());
     }
 
+    // Project Transfer with steps of the test's own: a declined choice and a stopped compilation
+    // both give -1, and the follower is handed no job.
+    void controllerStartsNoTransferWithoutAChoice()
+    {
+        Project p;
+        p.App().runtimeImage = MakeImage(64 * 2);
+        // The image counts as the saved project's, so the first run needs no compilation.
+        p.App().TakeAsSaved();
+        p.App().imageState = p.App().SavedState();
+        p.App().settings.WriteSetting("COMPORT", "ttyUSB9");
+        WaitingFollower follower(p.App());
+        int compilations = 0;
+        int choices = 0;
+        QString shownPort;
+        qsizetype shownSize = 0;
+        TransferOperations::ProjectTransferSteps steps;
+        steps.compile = [&] {
+            ++compilations;
+            return false;
+        };
+        steps.choose = [&](const TransferChoice& stored, qsizetype size, TransferChoice* chosen) {
+            ++choices;
+            shownPort = stored.port;
+            shownSize = size;
+            // What is left here counts for nothing once the answer is false.
+            chosen->port = "ttyUSB7";
+            return false;
+        };
+        QCOMPARE(p.controller.ProjectTransfer(steps, follower), -1);
+        QCOMPARE(compilations, 0);
+        QCOMPARE(choices, 1);
+        QCOMPARE(shownPort, QStringLiteral("ttyUSB9"));
+        QCOMPARE(int(shownSize), 128);
+        QCOMPARE(p.App().settings.GetSettingString("COMPORT"), QStringLiteral("ttyUSB9"));
+
+        // Without a standing image the compilation comes first; stopped, it ends the run before
+        // the choice is asked for again.
+        p.App().imageState = 0;
+        QCOMPARE(p.controller.ProjectTransfer(steps, follower), -1);
+        QCOMPARE(compilations, 1);
+        QCOMPARE(choices, 1);
+        QVERIFY(follower.requests.isEmpty());
+        QCOMPARE(p.App().stopFlag.load(), 1);
+    }
+
     // Sizes up to 1024 show in bytes and 1025 shows as "1 KB"; the password field is enabled only
     // with Enable Update checked; 131008 bytes leave Transfer enabled while 131009 disable it.
     void transferDialogFigures()
